Every benchmark in this program reads the card image from a warm page cache, so the figures show how much work the recovery does but not how it behaves when the data has to come off a device, which is the situation of a real recovery. Setting `RECOVERY_BENCH_COLD=1` should make each timed pass of all four benchmarks start with the card out of the page cache, and mark the results as cold. If the card cannot be pushed out, for example on a tmpfs, the benchmark should report an error instead of a misleading figure. Without the variable, the runs stay warm as today.

Each of the four benchmarks opens the same way: it calls `PrepareCard()`, skips with the error text if that fails, and then calls `ReadWhole(CardPath())` once before the timed loop. The comment in `BM_ReadWholeImage` gives the reason, which is to warm the page cache as a second `cat` would find it. From then on, as long as memory holds the image, the timed passes copy from memory and the device is idle.

That is a sound way to measure the processor cost of a recovery, and I want to keep it as the default. It leaves out the other half, though. A recovery normally reads a card that nobody has read before, and there the order of reads and the overlap of reading with writing matter more than copying speed. I also know that `FileStream` has a read-ahead meant for slow sources and treats a source that delivers a window in under two milliseconds as too fast to gain from it. A fully cached image probably always falls on the fast side, so these benchmarks say little about that path.

Leaving out the warming read is not enough. The first pass would then find whatever earlier work left in the cache, and once that pass has read the card, the second pass would be warm again. The cached pages therefore have to be dropped before each pass, inside the loop and with timing paused.

For the dropping I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image. It needs no privileges and touches only this one file, whereas writing to the kernel's `drop_caches` control needs root and empties the cache for the whole machine. Opening the image with `O_DIRECT` is no alternative either, because the recovery opens the file itself and would not be affected by how the benchmark opens it.

The advice has a limit that matters here: dirty pages are not dropped. On the very first run the card has just been written by `mcopy`, so a large part of it may still be waiting for writeback. `DropCard` therefore calls `fsync` before it gives the advice. On later passes the image is clean and `fsync` should have little to do, and in any case it runs while the timer is stopped.

The advice can also succeed without any effect. On a tmpfs the page cache is the only storage, so `posix_fadvise` may return 0 while every page of the clips stays in memory. `/tmp` is a tmpfs on many systems, and it is where the card goes when `TMPDIR` is unset, so this is a likely case. A run that calls itself cold but reads from memory is worse than no run, so I check the result instead of trusting the return value.

`CachedBytes` does the check by mapping the image and asking `mincore` which pages are resident. Mapping does not read the file, so the check does not warm what was just dropped. If `mmap` or `mincore` fails, the function returns the full `kCardBytes`, so an unknown state counts as cached and the benchmark refuses to run. I accept up to one hundredth of the card as leftover, because the kernel may keep a few pages that are busy at that moment and they cannot distort the result noticeably.

Some values make the limit concrete. The card is 2 GiB, or 2147483648 bytes, so the limit is 21474836 bytes. With 4096-byte pages, 5242 resident pages come to 21471232 bytes and pass, while 5243 pages come to 21475328 bytes and are refused. A card on a tmpfs holds all its clips in memory, about 1.5 GiB, so it is refused on the first pass, and the message tells the user to point `TMPDIR` at a folder on a disk.

Take the second pass of `BM_ReadWholeImage` on a disk as an example. Under the present code it reads 2147483648 bytes that the warming read and the first pass have already put in the cache. With `RECOVERY_BENCH_COLD=1` it reads the same number of bytes, but `DropCard` runs first, so they come from the device again. The byte count behind `SetBytesProcessed` stays the same and only the time differs. With the variable unset, empty or set to `0`, `ColdRequested` returns false, the warming read takes place and nothing is dropped.

I use an environment variable and not a second set of registered benchmarks. The scratch folder is already chosen through `TMPDIR`, so this fits how the program is configured. Extra registrations would lengthen every ordinary run and would print errors on any machine whose scratch folder is a tmpfs. The benchmark names also stay the same, which lets a warm and a cold run be compared by name. Since the names cannot tell the two apart, a cold run carries the label "cold cache" in its results.

The opening steps move into `ReadyCard`, because four copies of a choice between warm and cold would soon drift apart. The per-pass step is `ReadyPass`, which does nothing on a warm run. It must be called with the timer already paused, since `BM_RecoverDirectory` and `BM_PlainCopyOfTheClipBytes` already pause to empty their output folder and pausing twice is not allowed. `BM_ReadWholeImage` and `BM_VerifyOnly` do not pause today, so they gain a pause and a resume around the call. That applies to warm runs too, but its cost is tiny next to a pass over a card of this size.

When `ReadyPass` fails, it has already called `SkipWithError`, and the benchmark only has to leave the loop. The library allows an error to be raised while the timer is paused, and the code after the loop then runs as usual, so the output folders are still removed. In `BM_RecoverDirectory` I drop the card after the output folder has been recreated, so that the card's pages are the last thing touched before timing resumes.

One comment becomes inaccurate: the plain copy is described as reading from the warm image. I reword it to say that the image is as warm or cold as the recovery finds it, because the copy is a fair floor only when both start from the same state. The comment at the top of the program should also mention the variable and the need for a disk. The drive's own cache is beyond the reach of this method, so a cold figure means that the system's page cache is cold and no more than that.

There is no unit test to write for a benchmark, but some runs are worth doing by hand. A run without the variable should show the same names as before and no label. A run with `RECOVERY_BENCH_COLD=1` and `TMPDIR` on a disk should show the label on all four results. The same run with `TMPDIR` on a tmpfs should report the page cache error for each benchmark and give no timing.

@@ -3,6 +3,9 @@
 // (what `cat IMAGE > /dev/null` does) and a plain copy of as many bytes.
 // The card is made once with mkfs.fat and mcopy and kept in $TMPDIR for later
 // runs; delete kalvory-bench-fat32-2g.img* there to reclaim the space.
+// The card is read from a warm page cache. With RECOVERY_BENCH_COLD=1 each pass
+// starts with the card out of the cache, as a recovery of a card just inserted
+// does; $TMPDIR must then be on a disk, not on a tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,30 +87,98 @@
     return total;
 }
 
-void BM_ReadWholeImage(benchmark::State& state) {
+// Whether RECOVERY_BENCH_COLD asks for passes that find nothing of the card in
+// the page cache; unset, empty and "0" do not.
+bool ColdRequested() {
+    const char* cold = std::getenv("RECOVERY_BENCH_COLD");
+    return cold && *cold && std::string(cold) != "0";
+}
+
+// How much of the card open at `fd` the page cache holds, in bytes; all of it
+// when the system does not tell.
+uint64_t CachedBytes(int fd) {
+    void* map = ::mmap(nullptr, kCardBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return kCardBytes;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(kCardBytes / page);
+    const bool told = ::mincore(map, kCardBytes, pages.data()) == 0;
+    ::munmap(map, kCardBytes);
+    if (!told)
+        return kCardBytes;
+    uint64_t held = 0;
+    for (const unsigned char flags : pages)
+        held += flags & 1u; // the other bits are reserved
+    return held * page;
+}
+
+// Takes the card out of the page cache. An error text, or empty.
+std::string DropCard() {
+    const int fd = ::open(CardPath().c_str(), O_RDONLY);
+    if (fd < 0)
+        return "the card cannot be opened";
+    // Dirty pages are not dropped: a card made just now is written out first.
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const uint64_t held = CachedBytes(fd);
+    ::close(fd);
+    if (!asked)
+        return "the card cannot be dropped from the page cache";
+    // A tmpfs takes the advice and keeps every page; a few busy pages do no harm.
+    if (held > kCardBytes / 100)
+        return "the card stays in the page cache; point TMPDIR at a folder on a disk";
+    return {};
+}
+
+// What every benchmark starts with: the card made, and in the page cache unless
+// cold passes are asked for. False when `state` was skipped with an error.
+bool ReadyCard(benchmark::State& state) {
     if (const std::string error = PrepareCard(); !error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    ReadWhole(CardPath()); // warm the page cache, as a second `cat` would find it
+        return false;
+    }
+    if (ColdRequested())
+        state.SetLabel("cold cache");
+    else
+        ReadWhole(CardPath()); // warm the page cache, as a second `cat` would find it
+    return true;
+}
+
+// Called before each pass with the timing paused: drops the card when cold
+// passes are asked for. False when `state` was skipped with an error.
+bool ReadyPass(benchmark::State& state) {
+    if (!ColdRequested())
+        return true;
+    const std::string error = DropCard();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+void BM_ReadWholeImage(benchmark::State& state) {
+    if (!ReadyCard(state))
+        return;
     uint64_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReadyPass(state))
+            break;
+        state.ResumeTiming();
         bytes += ReadWhole(CardPath());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_RecoverDirectory(benchmark::State& state) {
-    if (const std::string error = PrepareCard(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    ReadWhole(CardPath());
+    if (!ReadyCard(state))
+        return;
     const fs::path out = BenchSupport::ScratchFolder() / "kalvory-bench-out";
     uint64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
+        if (!ReadyPass(state))
+            break;
         state.ResumeTiming();
         Restore::RestoreMain job(0, AAA::FromUtf8(CardPath().string()));
         job.SetDestination(AAA::FromUtf8(out.string()));
@@ -130,14 +202,12 @@
     Restore::SetProgressTotal(0);
 }
 
-// The floor for any recovery: as many bytes read from the warm image and written
-// into six fresh host files, in the copy's piece size, with no file system logic.
+// The floor for any recovery: as many bytes read from the image, as warm or cold
+// as the recovery finds it, and written into six fresh host files, in the copy's
+// piece size, with no file system logic.
 void BM_PlainCopyOfTheClipBytes(benchmark::State& state) {
-    if (const std::string error = PrepareCard(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    ReadWhole(CardPath());
+    if (!ReadyCard(state))
+        return;
     const fs::path out = BenchSupport::ScratchFolder() / "kalvory-bench-copy";
     std::vector<char> buffer(512u << 10);
     uint64_t copied = 0;
@@ -145,6 +215,8 @@
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
+        if (!ReadyPass(state))
+            break;
         state.ResumeTiming();
         const int in = ::open(CardPath().c_str(), O_RDONLY);
         for (int clip = 0; clip < kClipCount; ++clip) {
@@ -166,12 +238,13 @@
 
 // Verification alone: opening the card, reading its tables and walking the tree.
 void BM_VerifyOnly(benchmark::State& state) {
-    if (const std::string error = PrepareCard(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    ReadWhole(CardPath());
-    for (auto _ : state) {
+    if (!ReadyCard(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReadyPass(state))
+            break;
+        state.ResumeTiming();
         Restore::RestoreMain job(0, AAA::FromUtf8(CardPath().string()));
         job.StartVerify(nullptr, nullptr);
         job.Wait();
